The print job tests leave parts of the job's behaviour unchecked. Only A4 landscape is checked as the paper that reaches the printer, so a mix-up between the four paper kinds would pass. Giving up the Save dialog of the PDF printer is never tried, nor is a table without pages on the PDF printer or on one that refuses documents. Nothing shows that the same printer object can print after a run that printed nothing. Please cover these cases, and check that pages are measured and drawn on the same printer page, in height as well as width.

Numbered_pages is the table these tests hand to run_print_job, and today it keeps one fact about the printer: the page width at the moment the job asks for the page count. The comparison with job.width shows that the width was taken from the printer and not from the preview. It says nothing about the height, and nothing about the page that print_page later draws on.

The job itself has a wider contract than that. It takes a paper kind from 0 to 3, and it can end in four ways: printed, nothing_to_print, cancelled and failed. The cancelled result stands for a user who does not choose the PDF file's name. A test that only ever names a file can never reach it.

I start with the table, because every other check can lean on it. get_page_count now also stores the height, and print_page compares the current page with the stored width and height. Both calls also look at is_preview. One flag, on_printer_page, starts true and turns false as soon as a call finds the printer in preview mode or a page is drawn on another size than the one measured. A single flag is enough here, because a test only needs to know whether the rule was ever broken.

The flag has one weakness: it stays true when neither method is called. For that reason I pair it with a check that something was drawn or recorded wherever drawing is expected. In the run without pages it speaks only for the measuring, which is all that happens there.

The helper print_to_file answers the Save dialog by passing its path to choose_file. With an empty path the present lines would type an empty name and press OK, which is not what a person does to give up. Under the new lines an empty path posts WM_COMMAND with IDCANCEL to the chooser, in the same way as the script already posts IDYES to the overwrite question. Any other path still goes to choose_file unchanged.

I prefer this to a second helper with its own modal script. The two scripts would differ in one branch, and the overwrite question and the fallback for other boxes would have to be repeated. The helper also counts the dialogs it meets in save_dialogs_. Without that count, a test could not tell a run that asked for no file from one that asked and was answered.

The helper also creates its own Bcl_printer at present, so a caller cannot look at the printer afterwards or use it again. I let the caller pass the printer in. The PDF file test then declares one inside the block where the file size limit stands, so its printer is still constructed under the limit, as it is when the helper makes it.

For the paper I run all four kinds through one printer object. For b5_landscape, which is 3, the recorded job must have the landscape orientation and a width greater than its height, and the printer must afterwards report paper 3 with a preview page that is also wider than high. For b5_portrait, which is 2, both comparisons go the other way. The checks in EveryPageIsDrawnOnItsOwnSheet expect DMORIENT_LANDSCAPE alone, so a job that ignored the paper and always printed landscape would satisfy that check today.

Orientation does not separate A4 from B5, so the test also compares the jobs with each other. The two A4 jobs must carry the same paper code, the two B5 jobs must agree as well, and the codes of the two sizes must differ. A B5 sheet is smaller than A4 in both directions, so the portrait B5 page must be narrower and shorter than the portrait A4 page. I compare the recorded pages rather than write down pixel counts, since those would tie the test to the rounding of the recording printer.

The test for a table without pages uses printer 0 only. I add printer 1, which refuses documents, and the PDF printer. The job has to stop before it starts a document, so the refusing printer has nothing to refuse and no message box may appear. For the PDF printer I pass an empty path on purpose. If the dialog did come up, the run would end as cancelled instead of nothing_to_print, and save_dialogs_ would be 1 instead of 0.

Giving up the dialog gets a test of its own. The result must be cancelled, with one dialog met, no message box, no page drawn and the printer back in preview mode. The absence of a box matters, because failed is the result that is reported to the user, while a user who gave up already knows. The same printer and table then print into a named file, which must be the only one in the scratch folder, must begin with %PDF- and must follow exactly two drawn pages.

The last gap is what a run that printed nothing leaves behind. Such a run can end before a printer is opened, after the document is refused, after the pages are counted, or in the Save dialog. A device context or a paper setting left over from any of these would show only in the next run. So after each of the four I print one landscape page on printer 0 with the same object, while the run before it asks for portrait. The new job must be ended, be landscape and hold exactly the text "page 0".

I keep these runs out of the existing failure test, which probably relies on no job being recorded at all. Here each ending stands in a block with its own SCOPED_TRACE, so a failure names the run that came before it. The shared lambda counts the jobs itself, and it therefore notices a job recorded by a run that should have printed nothing.

One assumption still has to be checked by running the tests: that the chooser takes a posted IDCANCEL as giving up. It is a dialog of the platform layer, so this is probably how its own Cancel button reports as well. Everything else follows from the contract of run_print_job and Bcl_printer or from checks that these tests already make, and only test code changes.

@@ -17,7 +17,8 @@
 namespace {
 
 // A table of `count` pages, each with its number at the top; it remembers
-// the page width it was measured on.
+// the page size it was measured on, and whether it was measured and drawn
+// on that one page of the printer.
 class Numbered_pages : public Print_pages {
 public:
     // The count is returned unchanged by get_page_count, so a count of 0 gives the table without
@@ -29,6 +30,8 @@
         // page count; EveryPageIsDrawnOnItsOwnSheet compares it with the job's width to show the
         // pages were measured on the printer and not on the preview.
         measured_width = printer.get_page_width();
+        measured_height = printer.get_page_height();
+        on_printer_page = on_printer_page && !printer.is_preview();
         return count_;
     }
     void print_page(Bcl_printer& printer, int page) override
@@ -40,8 +43,16 @@
         // The failure tests expect this count to stay 0, which shows that no page is drawn once a
         // step has failed.
         ++drawn;
-    }
+        if (printer.is_preview() || printer.get_page_width() != measured_width ||
+            printer.get_page_height() != measured_height) {
+            on_printer_page = false;
+        }
+    }
+    // False once a page is measured or drawn in preview mode, or drawn on a
+    // page of another size than the one measured.
+    bool on_printer_page = true;
     int measured_width = 0;
+    int measured_height = 0;
     int drawn = 0;
 
 private:
@@ -66,8 +77,9 @@
     void TearDown() override { w32test::reset(); }
 
     // The table printed on the PDF printer (the last) into `path`, chosen in
-    // the Save dialog, its overwrite question answered yes.
-    Print_result print_to_file(Numbered_pages& pages, const std::string& path)
+    // the Save dialog, its overwrite question answered yes; with an empty
+    // `path` the dialog is given up. save_dialogs_ counts the dialogs met.
+    Print_result print_to_file(Bcl_printer& printer, Numbered_pages& pages, const std::string& path)
     {
         // This answerer is kept as the fallback for any box other than the overwrite question.
         auto box = w32test::answer_message_boxes(IDOK, &boxes_);
@@ -75,7 +87,12 @@
         // run_print_job while the caller's path is still alive.
         w32test::set_modal_script([&, box](HWND modal) {
             if (w32test::is_file_chooser(modal)) {
-                w32test::choose_file(modal, path);
+                ++save_dialogs_;
+                if (path.empty()) {
+                    PostMessageA(modal, WM_COMMAND, IDCANCEL, 0);
+                } else {
+                    w32test::choose_file(modal, path);
+                }
             } else if (w32test::message_box_text(modal).find("上書き") != std::string::npos) {
                 // Answering yes lets the print go ahead over an existing file, so any failure that
                 // follows comes from writing the file and not from a refusal.
@@ -84,7 +101,6 @@
                 box(modal);
             }
         });
-        Bcl_printer printer;
         // The printer index is taken from the live count, so the last printer is chosen however
         // many the backend lists; the orientation passed is 0.
         return run_print_job(owner_, printer, printer.get_printer_count() - 1, 0, pages);
@@ -92,6 +108,7 @@
 
     Bcl_wnd owner_;
     std::vector<w32test::Message_box_seen> boxes_;
+    int save_dialogs_ = 0;
 };
 
 }  // namespace
@@ -109,6 +126,8 @@
     EXPECT_TRUE(job.ended);
     // Measured on the printer's page, not the preview's.
     EXPECT_EQ(pages.measured_width, job.width);
+    EXPECT_EQ(pages.measured_height, job.height);
+    EXPECT_TRUE(pages.on_printer_page);
     ASSERT_EQ(job.pages.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(
@@ -121,12 +140,61 @@
     EXPECT_TRUE(boxes_.empty());
 }
 
+// Each paper kind reaches the printer with its size and orientation, and is
+// the preview's paper afterwards.
+TEST_F(Print_job_test, ThePaperChosenIsThePaperPrintedOn)
+{
+    struct Case {
+        const char* name;
+        int paper;
+        bool landscape;
+    };
+    const Case cases[] = {
+        {"A4 portrait", Bcl_printer::a4_portrait, false},
+        {"A4 landscape", Bcl_printer::a4_landscape, true},
+        {"B5 portrait", Bcl_printer::b5_portrait, false},
+        {"B5 landscape", Bcl_printer::b5_landscape, true},
+    };
+    // One printer object prints them all, so a paper left from the run before would show.
+    Bcl_printer printer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Numbered_pages pages(1);
+        ASSERT_EQ(run_print_job(owner_, printer, 0, c.paper, pages), Print_result::printed);
+        ASSERT_FALSE(w32test::print_jobs().empty());
+        const w32test::Print_job& job = w32test::print_jobs().back();
+        EXPECT_EQ(job.orientation == DMORIENT_LANDSCAPE, c.landscape);
+        EXPECT_EQ(job.width > job.height, c.landscape);
+        EXPECT_EQ(pages.measured_width, job.width);
+        EXPECT_EQ(pages.measured_height, job.height);
+        EXPECT_TRUE(pages.on_printer_page);
+        EXPECT_EQ(printer.get_paper(), c.paper);
+        EXPECT_EQ(printer.get_page_width() > printer.get_page_height(), c.landscape);
+    }
+    const std::vector<w32test::Print_job>& jobs = w32test::print_jobs();
+    ASSERT_EQ(jobs.size(), 4u);
+    EXPECT_EQ(jobs[0].paper, jobs[1].paper);
+    EXPECT_EQ(jobs[2].paper, jobs[3].paper);
+    EXPECT_NE(jobs[0].paper, jobs[2].paper);
+    // A B5 sheet is smaller than an A4 one both ways.
+    EXPECT_LT(jobs[2].width, jobs[0].width);
+    EXPECT_LT(jobs[2].height, jobs[0].height);
+    EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(Print_job_test, ATableWithoutPagesPrintsNothing)
 {
     Bcl_printer printer;
     Numbered_pages pages(0);
     // Zero pages ends the run before any job starts, so no job is recorded and no page is drawn.
     EXPECT_EQ(run_print_job(owner_, printer, 0, 0, pages), Print_result::nothing_to_print);
+    // The printer that refuses documents is given none to refuse, and the PDF printer asks for no
+    // file; a Save dialog would be given up here and make the result cancelled.
+    EXPECT_EQ(run_print_job(owner_, printer, 1, 0, pages), Print_result::nothing_to_print);
+    EXPECT_EQ(print_to_file(printer, pages, ""), Print_result::nothing_to_print);
+    EXPECT_EQ(save_dialogs_, 0);
+    EXPECT_TRUE(pages.on_printer_page);
+    EXPECT_TRUE(printer.is_preview());
     EXPECT_TRUE(w32test::print_jobs().empty());
     EXPECT_EQ(pages.drawn, 0);
     EXPECT_TRUE(boxes_.empty());
@@ -162,6 +230,74 @@
         EXPECT_TRUE(printer.is_preview());
     }
     EXPECT_TRUE(w32test::print_jobs().empty());
+}
+
+// Giving up the Save dialog is the user's own choice: nothing is printed and
+// nothing reported, and the same print goes ahead once a file is named.
+TEST_F(Print_job_test, GivingUpTheSaveDialogCancelsThePrint)
+{
+    Scratch_folder scratch("korvalo-print-job");
+    ASSERT_NE(scratch.get(), "");
+    Bcl_printer printer;
+    Numbered_pages pages(2);
+    EXPECT_EQ(print_to_file(printer, pages, ""), Print_result::cancelled);
+    EXPECT_EQ(save_dialogs_, 1);
+    EXPECT_EQ(pages.drawn, 0);
+    EXPECT_TRUE(printer.is_preview());
+    EXPECT_TRUE(boxes_.empty());
+
+    const std::string path = scratch.get() + "/list.pdf";
+    EXPECT_EQ(print_to_file(printer, pages, path), Print_result::printed);
+    EXPECT_EQ(save_dialogs_, 2);
+    EXPECT_EQ(pages.drawn, 2);
+    EXPECT_TRUE(pages.on_printer_page);
+    EXPECT_EQ(dir_names(scratch.get()), std::vector<std::string>{"list.pdf"});
+    EXPECT_EQ(bytes_of(path).substr(0, 5), "%PDF-");
+    EXPECT_TRUE(boxes_.empty());
+}
+
+// However a run ended without printing, the same printer object prints the
+// next table whole and on the paper asked for then.
+TEST_F(Print_job_test, ThePrinterPrintsAgainAfterARunThatPrintedNothing)
+{
+    Bcl_printer printer;
+    Numbered_pages unprinted(2);
+    std::size_t jobs = 0;
+    // The runs before ask for portrait, so landscape here is this run's own paper.
+    auto prints_again = [&] {
+        Numbered_pages pages(1);
+        EXPECT_EQ(run_print_job(owner_, printer, 0, Bcl_printer::a4_landscape, pages), Print_result::printed);
+        EXPECT_TRUE(pages.on_printer_page);
+        ++jobs;
+        ASSERT_EQ(w32test::print_jobs().size(), jobs);
+        const w32test::Print_job& job = w32test::print_jobs().back();
+        EXPECT_TRUE(job.ended);
+        EXPECT_EQ(job.orientation, DMORIENT_LANDSCAPE);
+        ASSERT_EQ(job.pages.size(), 1u);
+        EXPECT_EQ(job.pages[0].texts(), std::vector<std::string>{"page 0"});
+    };
+    {
+        SCOPED_TRACE("after no printer chosen");
+        EXPECT_EQ(run_print_job(owner_, printer, -1, 0, unprinted), Print_result::failed);
+        prints_again();
+    }
+    {
+        SCOPED_TRACE("after a refused document");
+        EXPECT_EQ(run_print_job(owner_, printer, 1, 0, unprinted), Print_result::failed);
+        prints_again();
+    }
+    {
+        SCOPED_TRACE("after a table without pages");
+        Numbered_pages none(0);
+        EXPECT_EQ(run_print_job(owner_, printer, 0, 0, none), Print_result::nothing_to_print);
+        prints_again();
+    }
+    {
+        SCOPED_TRACE("after a Save dialog given up");
+        EXPECT_EQ(print_to_file(printer, unprinted, ""), Print_result::cancelled);
+        prints_again();
+    }
+    EXPECT_EQ(unprinted.drawn, 0);
 }
 
 // A PDF file that cannot be written whole is reported as the program's
@@ -209,7 +345,8 @@
             // the files; in_force is asserted so that a case cannot pass with no limit applied.
             File_size_limit full(c.limit);
             ASSERT_TRUE(full.in_force());
-            result = print_to_file(pages, c.path);
+            Bcl_printer printer;
+            result = print_to_file(printer, pages, c.path);
         }
         EXPECT_EQ(result, c.result);
         // The folder listing shows that no partly written or temporary file is left beside the
